The checks placeholdersKept and edgesKept in the translation tests each carry their own copy of the same walk over the messages. The two copies differ only in what they compare between a translation and its source. Whoever changes how a wrong translation is picked or reported must do it twice, and the checks can drift apart. Have that walk written once for these two checks, with their verdicts and failure messages unchanged.

placeholdersKept and edgesKept do the same work. Each goes through messages_, takes every translation of a message, skips the empty ones, and compares something derived from the translation with the same thing derived from the source. If the two differ, it appends Where(m) followed by the translation to a QStringList called wrong. The single real difference is the function applied to both texts: Placeholders in one slot, Edges in the other. The rule for empty translations and the layout of a report line are therefore each written twice, and nothing keeps the copies in step.

I move the walk into a free function, Differing, which takes the messages and the function to compare by. It has to be a template, because Placeholders returns a QStringList while Edges, as far as I know it, returns a QString. A std::function parameter would need one fixed return type. Passing a predicate over source and translation would avoid the template, but each slot would then need a lambda that repeats the comparison, which is the part I want written once. Differing sits right after Where, since it builds its report lines with it.

I leave the QVERIFY2 calls in the slots. Each one has its own heading, "placeholders differ:" or "edges differ:", and QVERIFY2 returns from the function it stands in and reports that line. Inside a shared helper it would name the helper's line for both checks and would only leave the helper. With Differing returning the list, a failure still points at the slot that found it.

Take the source "row %1: " with a translation "Datensatz %1:", which has lost its trailing blank. Today edgesKept finds that Edges gives different results for the two texts and appends the place from Where, then -> "Datensatz %1:". Placeholders should see the same argument in both, so placeholdersKept appends nothing. With Differing(messages_, Edges) and Differing(messages_, Placeholders) the outcome is the same: one report line from the first call and none from the second. An empty translation of that source is skipped today by the isEmpty test in both slots, and the same test in Differing skips it for both. Reporting an untranslated message is probably the job of everyMessageTranslated, so the comment on Differing says so.

One detail of the report line must survive the move. The source text quoted by Where can itself contain %1, so arg(t) has to apply to the literal " -> \"%1\"" alone, before the two strings are joined. If it were called on the joined string, it would fill the %1 of the quoted source as well and garble the message. I keep the expression exactly as it stands. No new test is needed, because the two slots are themselves the tests: they must keep passing on the present translation file, and they must still list a translation that drops a placeholder or an outer blank.

@@ -112,6 +112,20 @@
     return QStringLiteral("line %1 [%2] \"%3\"").arg(m.line).arg(m.context, m.source);
 }
 
+// The translations whose `property` (Placeholders, Edges) is not that of their source, each with its
+// place in the .ts; empty ones are left to everyMessageTranslated.
+template <class Property>
+QStringList Differing(const std::vector<TsMessage>& messages, Property property) {
+    QStringList wrong;
+    for (const TsMessage& m : messages) {
+        for (const QString& t : m.translations) {
+            if (!t.isEmpty() && property(t) != property(m.source))
+                wrong.append(Where(m) + QStringLiteral(" -> \"%1\"").arg(t));
+        }
+    }
+    return wrong;
+}
+
 // Takes back every translation InstallTranslations put in, as if the program had just started.
 void RemoveTranslations() {
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
@@ -215,25 +229,13 @@
     }
 
     void placeholdersKept() {
-        QStringList wrong;
-        for (const TsMessage& m : messages_) {
-            for (const QString& t : m.translations) {
-                if (!t.isEmpty() && Placeholders(t) != Placeholders(m.source))
-                    wrong.append(Where(m) + QStringLiteral(" -> \"%1\"").arg(t));
-            }
-        }
+        const QStringList wrong = Differing(messages_, Placeholders);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("placeholders differ:\n") + wrong.join(u'\n')));
     }
 
     // " holds ", "row %1: ", "\nand %1 more": pieces the code joins keep their blanks and line breaks.
     void edgesKept() {
-        QStringList wrong;
-        for (const TsMessage& m : messages_) {
-            for (const QString& t : m.translations) {
-                if (!t.isEmpty() && Edges(t) != Edges(m.source))
-                    wrong.append(Where(m) + QStringLiteral(" -> \"%1\"").arg(t));
-            }
-        }
+        const QStringList wrong = Differing(messages_, Edges);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("edges differ:\n") + wrong.join(u'\n')));
     }
 
